The JsTrim and Utf8 tests describe related results separately. Each UTF-8 repair case carries a hand-written validity flag that its expected repaired text already implies. The trimming and blankness checks use different inputs, so no input pins down both jsTrim and isBlank. Each trim or repair input should state one expected text and be checked against both related functions. Keep the present inputs and checks, so that coverage does not shrink.

The Utf8 test declares a local Case struct with text, valid and repaired. The valid field carries no information of its own. repairUtf8 replaces only bytes that are not part of valid UTF-8, so a text is valid exactly when its repaired form equals the text. Whoever adds a row has to work out the same fact twice and keep the two answers consistent. The JsTrim test has a related problem: jsTrim is checked on two inputs and isBlank on two others, although a text is blank exactly when trimming leaves nothing.

I want one table per test, made of pairs of input and expected text, with the boolean expectation derived from the pair. In JsTrim that expectation is trimmed.empty(), and in Utf8 it is text == repaired. The struct then has no purpose, because std::pair with structured bindings gives both columns a readable name in the loop. I could keep the struct and only delete its flag, but a two-field local type adds nothing over a pair. I also prefer not to introduce a helper shared by both tests, since the derived conditions differ and each loop is only a few lines long.

Two rows show the effect. For "Jo\xE3o" the present row says false and expects "Jo", U+FFFD, "o". With the pair, the input differs from that expected text, so validUtf8 is still expected to return false. For " \t\xC2\xA0" the present test only asserts that isBlank is true. With an expected trimmed text of "", isBlank is still expected to be true, and jsTrim is now checked to return the empty string as well. Likewise " x " must be non-blank and must also trim to "x".

The expectation must come from the table and not from the functions under test. Comparing isBlank(text) with jsTrim(text).empty() would let a shared mistake in both functions pass, whereas trimmed.empty() depends only on what the row says. The same holds for text == repaired. A wrong expected text in a row cannot slip through either, because the jsTrim or repairUtf8 comparison fails on it. The separate check that repaired output is itself valid stays, because it states a property of repairUtf8 directly.

The malformed input " \xFF\xC3 " needs some care. Its expected trimmed text is the two bytes "\xFF\xC3", so isBlank is now expected to be false for it. That follows from the header's contract, where blank means empty or only white space, and from the existing check that trimming keeps those bytes. The pairs hold std::string and none of the inputs contains a null byte, so building them from literals loses nothing. The JsTrim failure messages should quote the input, since leading and trailing spaces are otherwise hard to see.

@@ -23,11 +23,17 @@
 }
 
 TEST(JsTrim, KeepsInnerTextAndMultibyteCharacters) {
-  EXPECT_EQ(jsTrim("\xE2\x80\xAF S\xC3\xA3o Tom\xC3\xA9 \xEF\xBB\xBF"), "S\xC3\xA3o Tom\xC3\xA9");
-  EXPECT_TRUE(isBlank(" \t\xC2\xA0"));
-  EXPECT_FALSE(isBlank(" x "));
-  // Malformed UTF-8 is kept byte for byte.
-  EXPECT_EQ(jsTrim(" \xFF\xC3 "), "\xFF\xC3");
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xE2\x80\xAF S\xC3\xA3o Tom\xC3\xA9 \xEF\xBB\xBF", "S\xC3\xA3o Tom\xC3\xA9"},
+      {" \t\xC2\xA0", ""},
+      {" x ", "x"},
+      // Malformed UTF-8 is kept byte for byte.
+      {" \xFF\xC3 ", "\xFF\xC3"},
+  };
+  for (const auto& [text, trimmed] : cases) {
+    EXPECT_EQ(jsTrim(text), trimmed) << '"' << text << '"';
+    EXPECT_EQ(isBlank(text), trimmed.empty()) << '"' << text << '"';
+  }
 }
 
 TEST(ParseNumber, ReadsWhatFormsAcceptAndRefusesTheRest) {
@@ -51,26 +57,22 @@
 }
 
 TEST(Utf8, StrictValidityRepairAndLength) {
-  struct Case {
-    std::string text;
-    bool valid;
-    std::string repaired;
+  const std::string bad = "\xEF\xBF\xBD";
+  // Valid text is exactly the text that repair leaves as it is.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"Kianda, Lda. — São Tomé 🇦🇴", "Kianda, Lda. — São Tomé 🇦🇴"},
+      {"Jo\xE3o", "Jo" + bad + "o"},                 // Latin-1 pasted as is
+      {"\xC0\xAF", bad + bad},                       // overlong '/'
+      {"\xED\xA0\x80", bad + bad + bad},             // a surrogate
+      {"\xF4\x90\x80\x80", bad + bad + bad + bad},   // above U+10FFFF
+      {"fim \xE2\x82", "fim " + bad + bad},          // cut short
+      {"\x80", bad},                                 // a lone continuation byte
   };
-  const std::string bad = "\xEF\xBF\xBD";
-  const Case cases[] = {
-      {"", true, ""},
-      {"Kianda, Lda. — São Tomé 🇦🇴", true, "Kianda, Lda. — São Tomé 🇦🇴"},
-      {"Jo\xE3o", false, "Jo" + bad + "o"},                 // Latin-1 pasted as is
-      {"\xC0\xAF", false, bad + bad},                       // overlong '/'
-      {"\xED\xA0\x80", false, bad + bad + bad},             // a surrogate
-      {"\xF4\x90\x80\x80", false, bad + bad + bad + bad},   // above U+10FFFF
-      {"fim \xE2\x82", false, "fim " + bad + bad},          // cut short
-      {"\x80", false, bad},                                 // a lone continuation byte
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(validUtf8(c.text), c.valid) << c.text;
-    EXPECT_EQ(repairUtf8(c.text), c.repaired) << c.text;
-    EXPECT_TRUE(validUtf8(repairUtf8(c.text)));
+  for (const auto& [text, repaired] : cases) {
+    EXPECT_EQ(validUtf8(text), text == repaired) << text;
+    EXPECT_EQ(repairUtf8(text), repaired) << text;
+    EXPECT_TRUE(validUtf8(repairUtf8(text))) << text;
   }
   EXPECT_EQ(utf8Length("São"), 3u);
   EXPECT_EQ(utf8Length("🇦🇴"), 2u);
